The record's tests say little about what happens when a caller passes nothing, or something that only looks like nothing. Operations that accept an unknown key are never tried with a null char pointer, and the constructors are tried with an absent key in one position of the two-pair form. Two of the four error types are not checked as record errors. Please cover absent keys, empty values, blank text, zeros and missing keys, including reads through the live map and default getters that meet an empty value. Callers rely on these cases staying distinct.

The record keeps several situations apart that are easy to confuse: an absent key, a blank key, a missing key, a key with an empty value, and a key whose value is zero, false or blank text. Each one gives the caller a different answer. The present tests touch most of these ideas once, but they leave gaps where an implementation could blur two of them without any check failing.

The clearest gap is in ErrorTypes. The loop over `others` runs each operation with `nullptr` and with `noKey`, but not with a null `const char*`. That pointer reaches `ZuDB::Key` through the constructor that also takes ordinary text, so it is the form most likely to be mistaken for a blank key. If that happened, `Set` would quietly store a pair under an empty name. I therefore run `nullKey` through the same loop, which covers the containment check, `Set`, `RemoveKey`, the default getters and the constructors.

The constructor row has a similar weakness. It builds `ZuDB made("a", 1, k, 2)`, so the absent key is tried in the second pair of the two-pair form alone. The record has a separate constructor for each count from one to five, and each probably sets its pairs by hand. I give each count its own row and vary the position of `k`: first in the one-pair and four-pair rows, in the middle for three pairs, and last for two and five. Trying every position of every count would add rows without testing a new idea.

The comment above that table says that the last row builds its own record with the absent key in the second pair. With five constructor rows that is no longer true, so the comment has to describe the whole group.

Near the end of ErrorTypes, a comment says that all four errors are record errors, yet the two checks below it cover the missing key and the empty value. I add the other two: `GetFloat` on `n`, which holds an integer in this record, and `Get` with the null pointer. A caller that catches `ZuDBError` around a block of reads depends on this for each of the four types.

I also want the absent key refused by a record with no pairs. A lookup that returned early on an empty map would answer false to `ContainsKey(nullKey)` and hide the caller's mistake until the first pair arrived. `ZuDB::Key` documents that every operation refuses the absent key, so the expectation follows from the interface. After the four failed calls the record must still be empty, which shows that `Set` stored nothing.

The blank key needs the opposite treatment. A default `std::string_view` has a null data pointer and length zero, so code that tested the pointer would call it absent. `Key` records presence separately for text, and a string view is always present. With the present record, `db.GetString(std::string_view())` must therefore give `blank key`, just as `db.GetString("")` does. I check an empty `std::string` and an optional holding blank text as well, because they take other constructors. Once the blank key is removed, `Get("")` must raise the missing-key error and not the absent-key one.

On the value side, `ZuValue` offers several ways to say that there is no value: default construction, `nullptr`, a null char pointer, `std::nullopt`, an empty optional and an empty `std::any`. A table suits this, since every row must give the same answers. Each value has to be empty, not opaque, tagged `TYPE_UNUSED`, of C++ type `void`, and convertible to an `any` that holds nothing. The checks on `CppType` and `ToAny` are why the file now needs `<typeinfo>` and `<any>`.

Inside the loop I start from `ZuDB("k", 5)` and set each of these values over the number. For the null char pointer, the text form must then be `ZuDB contains 1 pairs: k=none (none), `, and both `GetInt32("k")` and `GetString("k")` must raise `ZuDBEmptyValueError`. Starting from a number matters, because a `Set` that ignored empty values would leave 5 readable, while a fresh key would not reveal the mistake in the same way.

A second table holds the values that look empty but are not: integer and float zero, `false`, blank text, a held zero, held blank text and an `any` holding blank text. For `ZuValue(std::optional<int>(0))` the tag must be `TYPE_INT32` and the text `0`. An implementation that tested the held value instead of the optional would turn that zero into the empty value. I send each value through `ToAny` and `FromAny` and compare the result, since that round trip is another place where a false-like value could be lost. I use two tests and not one combined table, because they assert opposite things and a shared loop would need a branch.

In EnumerationKeepsFirstInsertionOrder, the existing checks cover a replacement and a removal followed by another `Set`. They do not cover setting a present key to an empty value. Someone might expect `db.Set("third", nullptr)` to drop the pair, so I require the order to remain second, third, fourth, first. Then `RemoveKey("third")` returns true, a second call returns false, and the other three keys keep their order.

DefaultGetters already stores an absent default under `none` and shows that a later text default is not used. It does not ask what the float and bool versions do with that same pair. Both are documented to behave like the plain getter when the key is present, so they must raise `ZuDBEmptyValueError` and not return or store 1 or true. I check afterwards that the value is still empty. I put the blank text default in a separate record, so the closing check on the four key names in this test keeps its meaning.

In DictionaryIsTheLiveMap, I follow the successful `erase("b")` with a second one that must return 0, and with `contains` and `find` on the same key. None of them may add a pair, so the keys stay `a` and `c`. `operator[]` is the exception: reading `map["d"]` adds `d` at the end with an empty value. That surprises people who use it as a lookup, and here the record must show the new key and raise the empty-value error for `GetInt32("d")`. The following `map.clear()` still starts from a map with pairs in it.

I leave two things unasserted. One is whether a typed getter logs anything when it meets an empty value, since the interface documents a warning only for a value of another kind. The other is the wording of the exceptions, because callers tell them apart by type. Nothing outside the tests has to change, since these expectations describe behaviour that the record's interface already promises.

@@ -2,8 +2,10 @@
 // types, default getters, the text form and the live map.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -92,6 +94,13 @@
   EXPECT_EQ(Keys(db), (std::vector<std::string>{"second", "third", "fourth", "first"}));
   EXPECT_EQ(db.GetString("second"), "replaced");
   EXPECT_EQ(db.GetInt32("first"), 5);
+  // An empty value still holds its key's place. The pair goes with RemoveKey, and a second removal
+  // of the same key finds nothing and leaves the other keys where they are.
+  db.Set("third", nullptr);
+  EXPECT_EQ(Keys(db), (std::vector<std::string>{"second", "third", "fourth", "first"})) << "emptied, not removed";
+  EXPECT_TRUE(db.RemoveKey("third")) << "a pair with an empty value can be removed";
+  EXPECT_FALSE(db.RemoveKey("third")) << "it is already gone";
+  EXPECT_EQ(Keys(db), (std::vector<std::string>{"second", "fourth", "first"}));
 
   // Many keys, removals in the middle: lookups and order stay consistent.
   ZuDB big;
@@ -265,8 +274,8 @@
   EXPECT_TRUE(db.Get("empty").IsEmpty()) << "Get hands back an empty value as it is";
 
   // These operations accept a key that is not in the record, so only the absent key is an error
-  // for them. The last one ignores the record passed in and builds its own, with the absent key in
-  // the second pair.
+  // for them. The constructor rows ignore the record passed in and build their own. There is one row
+  // for each number of pairs, and across them the absent key stands first, in the middle and last.
   const std::pair<const char*, Op> others[] = {
       {"ContainsKey", [](ZuDB& d, ZuDB::Key k) { d.ContainsKey(k); }},
       {"Set", [](ZuDB& d, ZuDB::Key k) { d.Set(k, 1); }},
@@ -274,11 +283,16 @@
       {"GetFloatWithDefault", [](ZuDB& d, ZuDB::Key k) { d.GetFloatWithDefault(k, 1); }},
       {"GetBoolWithDefault", [](ZuDB& d, ZuDB::Key k) { d.GetBoolWithDefault(k, true); }},
       {"GetStringWithDefault", [](ZuDB& d, ZuDB::Key k) { d.GetStringWithDefault(k, "x"); }},
-      {"constructor", [](ZuDB&, ZuDB::Key k) { ZuDB made("a", 1, k, 2); }},
+      {"constructor, one pair", [](ZuDB&, ZuDB::Key k) { ZuDB made(k, 1); }},
+      {"constructor, two pairs", [](ZuDB&, ZuDB::Key k) { ZuDB made("a", 1, k, 2); }},
+      {"constructor, three pairs", [](ZuDB&, ZuDB::Key k) { ZuDB made("a", 1, k, 2, "c", 3); }},
+      {"constructor, four pairs", [](ZuDB&, ZuDB::Key k) { ZuDB made(k, 1, "b", 2, "c", 3, "d", 4); }},
+      {"constructor, five pairs", [](ZuDB&, ZuDB::Key k) { ZuDB made("a", 1, "b", 2, "c", 3, "d", 4, k, 5); }},
   };
   for (const auto& [name, op] : others) {
     SCOPED_TRACE(name);
     EXPECT_THROW(op(db, nullptr), ZuDBAbsentKeyError);
+    EXPECT_THROW(op(db, nullKey), ZuDBAbsentKeyError);
     EXPECT_THROW(op(db, noKey), ZuDBAbsentKeyError);
   }
   // Set and the default getters can write, so this also shows that the key is rejected before
@@ -288,6 +302,16 @@
   // All four are record errors, told apart by type.
   EXPECT_THROW(db.Get("missing"), ZuDBError);
   EXPECT_THROW(db.GetInt32("empty"), ZuDBError);
+  EXPECT_THROW(db.GetFloat("n"), ZuDBError);
+  EXPECT_THROW(db.Get(nullKey), ZuDBError);
+
+  // A record without pairs has nothing to search, but it must refuse the absent key all the same.
+  ZuDB bare;
+  EXPECT_THROW(bare.Get(nullKey), ZuDBAbsentKeyError);
+  EXPECT_THROW(bare.ContainsKey(nullKey), ZuDBAbsentKeyError);
+  EXPECT_THROW(bare.RemoveKey(nullKey), ZuDBAbsentKeyError);
+  EXPECT_THROW(bare.Set(nullKey, 1), ZuDBAbsentKeyError);
+  EXPECT_TRUE(bare.GetDictionary().empty());
 }
 
 // An empty string is a real key, unlike an absent one, and a key holding an empty value still
@@ -305,6 +329,80 @@
   EXPECT_FALSE(db.RemoveKey("absent"));
   EXPECT_EQ(db.GetDictionary().size(), 2u) << "removing a missing key changes nothing";
   EXPECT_FALSE(db.ContainsKey("Nothing")) << "keys are case-sensitive";
+
+  // Blank text is a key in whatever form it arrives. A default string_view has a null data pointer,
+  // but it is still text of length zero and not the absent key.
+  EXPECT_EQ(db.GetString(std::string_view()), "blank key");
+  EXPECT_EQ(db.GetString(std::string()), "blank key");
+  EXPECT_EQ(db.GetString(std::optional<std::string_view>("")), "blank key");
+
+  EXPECT_TRUE(db.RemoveKey(""));
+  EXPECT_FALSE(db.ContainsKey(""));
+  EXPECT_THROW(db.Get(""), ZuDBMissingKeyError) << "a removed blank key is missing, not absent";
+  EXPECT_TRUE(db.RemoveKey("nothing"));
+  EXPECT_EQ(db.ToString(), "ZuDB contains 0 pairs: ");
+}
+
+// A caller can pass "no value" in several forms, and each is stored as the same empty value. The
+// pair stays in the record, so typed getters raise the empty-value error, not the missing-key one.
+TEST(ZuDBTest, AbsentValuesAreStoredAsTheEmptyValue) {
+  struct Absent {
+    const char* name;
+    ZuValue value;
+  };
+  const char* nullText = nullptr;
+  const Absent absent[] = {
+      {"default", ZuValue()},
+      {"nullptr", ZuValue(nullptr)},
+      {"null char pointer", ZuValue(nullText)},
+      {"nullopt", ZuValue(std::nullopt)},
+      {"empty optional", ZuValue(std::optional<std::string>())},
+      {"empty any", ZuValue::FromAny(std::any())},
+  };
+  for (const Absent& a : absent) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(a.value.IsEmpty());
+    EXPECT_FALSE(a.value.IsOpaque());
+    EXPECT_EQ(a.value.Tag(), ZuDB::TYPE_UNUSED);
+    EXPECT_TRUE(a.value.CppType() == typeid(void));
+    EXPECT_FALSE(a.value.ToAny().has_value());
+
+    // Set over a number, so a Set that skipped empty values would leave the 5 readable.
+    ZuDB db("k", 5);
+    db.Set("k", a.value);
+    EXPECT_EQ(db.ToString(), "ZuDB contains 1 pairs: k=none (none), ");
+    EXPECT_THROW(db.GetInt32("k"), ZuDBEmptyValueError);
+    EXPECT_THROW(db.GetString("k"), ZuDBEmptyValueError);
+  }
+}
+
+// Zero, false and blank text look like nothing but are values of their own kind, also when they
+// arrive inside an optional or an any.
+TEST(ZuDBTest, ZeroFalseAndBlankTextAreNotEmpty) {
+  struct Case {
+    const char* name;
+    ZuValue value;
+    std::int32_t tag;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"integer zero", ZuValue(0), ZuDB::TYPE_INT32, "0"},
+      {"float zero", ZuValue(0.0f), ZuDB::TYPE_FLOAT, "0"},
+      {"false", ZuValue(false), ZuDB::TYPE_BOOL, "false"},
+      {"blank text", ZuValue(""), ZuDB::TYPE_STRING, ""},
+      {"held zero", ZuValue(std::optional<int>(0)), ZuDB::TYPE_INT32, "0"},
+      {"held blank text", ZuValue(std::optional<std::string>("")), ZuDB::TYPE_STRING, ""},
+      {"any with blank text", ZuValue::FromAny(std::any(std::string())), ZuDB::TYPE_STRING, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.value.IsEmpty());
+    EXPECT_EQ(c.value.Tag(), c.tag);
+    EXPECT_EQ(c.value.ToString(), c.text);
+    EXPECT_EQ(ZuValue::FromAny(c.value.ToAny()), c.value) << "survives the trip through an any";
+    ZuDB db("k", c.value);
+    EXPECT_EQ(db.Get("k"), c.value);
+  }
 }
 
 TEST(ZuDBTest, DefaultGetters) {
@@ -332,6 +430,15 @@
   EXPECT_EQ(db.GetStringWithDefault("none", std::nullopt), std::nullopt);
   EXPECT_TRUE(db.ContainsKey("none")) << "an absent default is stored too";
   EXPECT_EQ(db.GetStringWithDefault("none", "later"), std::nullopt) << "a second call returns the first default";
+  // The pair is present, so the float and bool getters do not use their defaults either. They raise
+  // the empty-value error, as the plain getters do, and store nothing.
+  EXPECT_THROW(db.GetFloatWithDefault("none", 1), ZuDBEmptyValueError);
+  EXPECT_THROW(db.GetBoolWithDefault("none", true), ZuDBEmptyValueError);
+  EXPECT_TRUE(db.Get("none").IsEmpty()) << "the defaults are not stored over the empty value";
+  // A blank default is text, unlike an absent one, and comes back as text on the second call.
+  ZuDB blank;
+  EXPECT_EQ(blank.GetStringWithDefault("title", ""), "");
+  EXPECT_EQ(blank.GetStringWithDefault("title", "later"), "");
   {
     LogCapture log;
     // On a value of another kind this behaves as GetString does, with a warning and an absent
@@ -406,6 +513,15 @@
   EXPECT_EQ(Keys(db), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(map.erase("b"), 1u);
   EXPECT_FALSE(db.ContainsKey("b"));
+  // Looking for a key that is gone adds nothing, except through operator[], which puts the key at
+  // the end with an empty value.
+  EXPECT_EQ(map.erase("b"), 0u);
+  EXPECT_FALSE(map.contains("b"));
+  EXPECT_TRUE(map.find("b") == map.end());
+  EXPECT_EQ(Keys(db), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(map["d"].IsEmpty());
+  EXPECT_EQ(Keys(db), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_THROW(db.GetInt32("d"), ZuDBEmptyValueError);
   map.clear();
   EXPECT_EQ(db.ToString(), "ZuDB contains 0 pairs: ") << "clearing the returned map empties the record";
 }
